Adc4PageTest keeps its own copy of scaffolding that the shared analog page fixture already offers: opening the owner window, building the page, collecting the code rules and presenting the page to the generator. Several checks also spell out the same pairs of control reads by hand. A change to how analog pages are built for tests therefore has to be repeated here, and the repetition hides what each check is about. The ADC4 test should hold only what is particular to ADC4, with each existing check and expected value kept, including the build that is not refreshed.

Adc4PageTest derives straight from ::testing::Test and does all its preparation itself. Its SetUp creates m_owner, shows it and builds m_page. Its Build selects position 1, registers the page there, runs BuildAdc4ParamList for the "ADC4" configuration, restores a settings line and, unless told otherwise, refreshes the page. It also declares Read, the fixture group, the owner and the page.

AnalogPageFixture.h, whose ControlsOutsideOf this test already relies on, holds a template that does the same work. AnalogPageFixture takes the builder, the configuration name and the group file as constructor arguments, and its SetUp, Build and Read run the same calls in the same order. It declares m_group, m_owner and m_page in the same order too, so construction and destruction follow the same sequence. The private copy here has no ADC4 behaviour of its own beyond the three values "ADC4", "AdcPages.ini" and BuildAdc4ParamList.

So I derive the class from AnalogPageFixture<CAdc4Page> and pass those three values in a default constructor, which TEST_F needs. The group file has to be passed explicitly, because the template's default is "AnalogSetupPages.ini", and leaving it out would make the test look for its configuration in another file. BuildAdc4ParamList takes a CPeripheralPage, an int and a CBuilderOwner, which is exactly the PageBuild pointer type, so it needs no wrapper.

The one real difference is how a build without a refresh is requested. Today Build has a third parameter, refresh, and the first test calls Build(built, "", false). In the shared fixture the third parameter is a configuration name, and the refresh is governed by the member m_refreshPage. The old call cannot stay, since false is not a valid const char* argument, so that test sets m_refreshPage to false and then calls Build(built).

The place of that assignment matters. SetUp has already built and refreshed m_page when the test body starts, so setting the flag as the first thing after declaring built affects that second page only. GoogleTest creates a new fixture object for each test, so the value does not leak into another test. With either form the expected listing is the single row "AD4CR.BIT.ADON=0" with "//A/D off", because neither form calls RefreshPage on built.

I considered an overload of Build in Adc4PageTest that keeps the refresh argument. It would hide the base class's Build unless that one were brought back with a using declaration, and it would be a second way to say what m_refreshPage already says. Moving the argument into the shared template is no better, because that touches other tests for the sake of a single call here. Using the member as it stands is the smallest step.

The code-rule test has the same kind of duplication. It collects the text of BuildExtraComment twice, first through a lambda that is called on the spot inside EXPECT_EQ, and then through a local string after the clicks. The fixture's Rules() declares an empty string, passes it to BuildExtraComment and returns it, which is what both places do. The first check still expects "", and after group 1 is opened, "Odd" is picked and 1064 is clicked, the second still expects "AD4_SET()". Since Rules() starts from an empty string each time, nothing from the first call can reach the second.

The snippet test writes out a lambda that answers with m_page for PageType::Adc4 and with an empty vector for any other type. PresentAs(PageType::Adc4) returns the same function, so present can be initialised from it, and both generator checks stay as they are. The returned function captures the fixture pointer, and the fixture outlives the test body, so its lifetime is no concern.

What remains is repetition the shared fixture does not cover. Two checks compare the enabled flag and check state of a button, and two more compare the enabled flag and selection of a list, each by calling Read twice within make_pair. I add two small helpers to Adc4PageTest, EnabledAndCheck and EnabledAndSelection, which read the control once and return a std::pair<bool, int>. They stay in this class rather than in the shared header, because this file is the only place I know needs them.

The values compared do not change. For radio 1083 the table expects false and BST_UNCHECKED; today the check builds that pair from two reads, and EnabledAndCheck(1083) builds it from one ControlState. Likewise, a list 1321 that is enabled with its second item selected gives true and 1 in both forms. Because the return type is pair<bool, int>, the comparisons with the table's pairs and with make_pair(false, int(BST_UNCHECKED)) need no conversion.

I keep two helpers instead of one that returns the whole ControlState or a triple. A triple would force the button checks to state a selection and the list checks to state a check state, which would add expectations nobody wants to read. Comparing whole ControlState values is not an option either, as the struct declares no equality operator and also carries text, items and a rectangle. The id that each loop streams after EXPECT_EQ stays, so a failure still says which control differs, although the expression printed by GoogleTest becomes the helper call.

No new case is needed, since the behaviour of the page is not in question and the existing expectations already pin down the refactoring. The unrefreshed build guards the flag, the rule and snippet checks guard the borrowed fixture functions, and the radio and list checks guard the helpers. If the wrong group file or configuration were passed, the expected ADC4 rows would most likely fail to appear at once. I leave the includes alone, because the file still uses the types and functions behind them and trimming them is a separate matter.

@@ -18,31 +18,23 @@
 
 namespace {
 
-class Adc4PageTest : public ::testing::Test {
+class Adc4PageTest : public AnalogPageFixture<CAdc4Page> {
 protected:
-    void SetUp() override
+    Adc4PageTest() : AnalogPageFixture(BuildAdc4ParamList, "ADC4", "AdcPages.ini") {}
+
+    // A button's enabled flag and check state.
+    std::pair<bool, int> EnabledAndCheck(int id)
     {
-        ASSERT_TRUE(m_owner.Create());
-        m_owner.ShowWindow(SW_SHOW);
-        Build(m_page);
+        const ControlState state = Read(id);
+        return {state.enabled, state.check};
     }
 
-    // As the set-up page builds the page on its first selection.
-    void Build(CAdc4Page& page, const std::string& settings = "", bool refresh = true)
+    // A list's enabled flag and selected position.
+    std::pair<bool, int> EnabledAndSelection(int id)
     {
-        m_owner.m_curSel = 1;
-        m_owner.m_pages[1] = &page;
-        BuildAdc4ParamList(page, m_group.ConfigurationIndex("ADC4"), m_owner);
-        page.RestoreSettingsLine(settings);
-        if (refresh)
-            page.RefreshPage();
+        const ControlState state = Read(id);
+        return {state.enabled, state.selection};
     }
-
-    ControlState Read(int id) { return TestDriver::ReadControl(m_page, id); }
-
-    CFixtureGroup m_group{"AdcPages.ini"};
-    CTestBuilderOwner m_owner;
-    CAdc4Page m_page;
 };
 
 const Texts kSpeed = {"AD4CR.BIT.SPD=0", "//Normal speed"};
@@ -76,7 +68,8 @@
 TEST_F(Adc4PageTest, TheBuildListsTheInitialValuesAloneAndSelectsEveryListsFirstItem)
 {
     CAdc4Page built;
-    Build(built, "", false);
+    m_refreshPage = false;
+    Build(built);
     EXPECT_EQ(m_owner.Rows(), (Rows{{"AD4CR.BIT.ADON=0", "//A/D off"}}));
     for (const int id : {1080, 1086, 1208, 1319, 1321, 1231})
         EXPECT_EQ(TestDriver::ReadControl(built, id).selection, 0) << id;
@@ -153,9 +146,7 @@
     ASSERT_TRUE(TestDriver::Click(m_page, 1041));
     ASSERT_TRUE(TestDriver::PickItem(m_page, 1231, "Channels only"));
     for (const int id : {1041, 1198, 1323, 1324})
-        EXPECT_EQ(std::make_pair(Read(id).enabled, Read(id).check),
-                  std::make_pair(false, int(BST_UNCHECKED)))
-            << id;
+        EXPECT_EQ(EnabledAndCheck(id), std::make_pair(false, int(BST_UNCHECKED))) << id;
     EXPECT_TRUE(Read(1200).enabled);
     const Rows listed = m_owner.Rows();
     EXPECT_EQ(std::count(listed.begin(), listed.end(), kInterruptsOff[0]), 0);
@@ -170,7 +161,7 @@
         {1083, {false, BST_UNCHECKED}},
     };
     for (const auto& [id, state] : radios)
-        EXPECT_EQ(std::make_pair(Read(id).enabled, Read(id).check), state) << id;
+        EXPECT_EQ(EnabledAndCheck(id), state) << id;
     EXPECT_EQ(m_owner.Rows()[2], kSoftware);
     EXPECT_EQ(m_owner.m_currentTexts.back(), "AD4TR.BIT.SRC=1");
 }
@@ -214,28 +205,20 @@
          {"AD4CH.BIT.CH=0", "AD4TR.BIT.EDG=0"}},
     };
     RunSteps<Step>(m_page, steps, [&](const Step& step) {
-        EXPECT_EQ(std::make_pair(Read(1208).enabled, Read(1208).selection), step.channel);
-        EXPECT_EQ(std::make_pair(Read(1321).enabled, Read(1321).selection), step.edge);
+        EXPECT_EQ(EnabledAndSelection(1208), step.channel);
+        EXPECT_EQ(EnabledAndSelection(1321), step.edge);
         EXPECT_EQ(listedOf(), step.listed);
     });
 }
 
 TEST_F(Adc4PageTest, CodeRulesKnowTheSecondListAlone)
 {
-    EXPECT_EQ(
-        [&] {
-            std::string out;
-            m_page.BuildExtraComment(out);
-            return out;
-        }(),
-        "");
+    EXPECT_EQ(Rules(), "");
     ASSERT_TRUE(TestDriver::Click(m_page, 1009));
     ASSERT_TRUE(TestDriver::PickItem(m_page, 1086, "Odd"));
     ASSERT_TRUE(TestDriver::Click(m_page, 1064));
     // The first text whatever the item; the condition changes nothing; other keys none.
-    std::string out;
-    m_page.BuildExtraComment(out);
-    EXPECT_EQ(out, "AD4_SET()");
+    EXPECT_EQ(Rules(), "AD4_SET()");
 }
 
 TEST_F(Adc4PageTest, ASavedLineRestoresEveryControlAndSavesAgainByteForByte)
@@ -267,10 +250,7 @@
 TEST_F(Adc4PageTest, ItsSnippetsAreTheFunctionAndTheDeclarationWithoutPragma)
 {
     ASSERT_TRUE(TestDriver::Click(m_page, 1009));
-    const PresentPages present = [&](PageType type) {
-        return type == PageType::Adc4 ? std::vector<CPeripheralPage*>{&m_page}
-                                      : std::vector<CPeripheralPage*>{};
-    };
+    const PresentPages present = PresentAs(PageType::Adc4);
     EXPECT_EQ(BuildHeaderBodyOf(present), "\n\nvoid ad4_isr(void);");
     EXPECT_EQ(BuildFunctionBodiesOf(present), "\n\nvoid ad4_isr(void)\n{\n\t\n}");
 }
